A READ(10) whose group number asks for a limited run of answers should get exactly that many, and then one GOOD. Today all such reads share one count. When two of them are repeated in turns, one gets its GOOD too early and the other too late. When the initiator gives up on a read part-way, the next scripted read can miss its GOOD altogether and keep getting busy. A read's run should not be disturbed by other scripted reads in between, at least while no more than 32 are unfinished. Tests of retry behaviour depend on these counts being right.

The script of a READ(10) sits in its command block: bytes 2 to 5 hold the answer and byte 6 says how often it is given before one GOOD. `sAnswerRead` keeps the number of answers given so far in a function-level `static unsigned sAnswered`. Nothing ties that number to the read it was counted for, so each READ(10) with a non-zero byte 6 advances the same counter and compares it with its own limit.

That is correct only while one scripted read at a time runs to its end. Take reads A and B with block addresses 0x08000000 and 0x08000001, both with group number 2, arriving in turns. A is compared with 0 and gets status 0x08, and B is compared with 1 and gets status 0x08. A then arrives while `sAnswered` is 2, so it gets GOOD after a single busy answer. The counter is reset, B gets two more busy answers, and its GOOD comes only after three of them.

The second failure is worse, because the comparison is an equality. Suppose A has group number 5 and the initiator gives up after three busy answers. `sAnswered` stays at 3. If B then arrives with group number 2, the code compares 3 with 2, then 4 with 2, and so on. B's GOOD would come only once the unsigned counter had wrapped around, which in practice means never. A test of B would then fail because of what happened to A.

Replacing `==` with `>=` would be the smallest repair, but it only changes the symptom. In the second example B would get GOOD on its first arrival, without any busy answer. The real cause is that the count has no owner, so the count has to be stored together with the read it belongs to.

Remembering just the most recent script and restarting the count when a different one arrives would repair the abandoned read. It would make the interleaved case worse, though: with A and B strictly alternating, each arrival would restart the other's count and neither would reach GOOD. An initiator can have several commands outstanding, so alternation is a realistic order. I therefore keep several runs side by side, each with its own count.

The key is the five bytes from offset 2, which are the block address and the group number together. The group number belongs in the key because the same address with a different limit is a different script: a run of 5 that stopped at 3 must not affect a later run of 2 at the same address. The transfer length stays out of the key, since it plays no part in choosing the answer. Two outstanding reads with the same address and group number still share a count, which is reasonable because nothing in their script tells them apart.

The storage is a fixed table of 32 entries, searched linearly. A direct index is impossible with a five-byte key, and a growing list would need allocation and error handling that a small test helper does not otherwise need here. The number 32 is my own choice and should be well above what a retry test keeps unfinished at once. I state it in the opening comment, because anyone scripting many reads has to know it.

Abandoned reads never reach their GOOD, so their entries would eventually fill the table. Each entry therefore records when it was last used, as a running number, with 0 meaning that the entry is free. A new run takes the entry with the smallest number, so free entries go first and the longest idle run goes next. A run displaced in this way starts again if its read comes back. A 64-bit running number will not wrap in the life of this process.

With the new lines the first example gives A busy, B busy, A busy, B busy, A GOOD, B GOOD. In the second example A's entry stays at 3 while B gets a fresh entry, so B is answered busy, busy, GOOD. When a run ends with GOOD its entry is freed, so sending the same read again starts a full new run, just as the reset of `sAnswered` allows today for a lone read.

The boundaries need some care. Group number 0 means the answer is always given, and the `apCdb[6] != 0` test still short-circuits before any counting, so such reads occupy no entry. The largest group number is 255, and `mAnswered` is a `uint8_t`. It is compared with the limit before it is incremented, so it reaches at most 255, and at that value the next arrival ends the run instead of wrapping the count.

One property stays as it is. If a read is abandoned and exactly the same read is sent later, it continues from its old count, as it does now when nothing else comes in between. From the command block alone, a late retry looks the same as a fresh start. A time limit would need a guess at the initiator's longest retry delay, and a wrong guess would break genuine runs. A test that needs a fresh run can use a different qualifier byte, provided the status ignores it.

A test should pin down four sequences: one read running to its GOOD and then starting over, two reads with equal limits in alternation, a short run after an abandoned longer one, and a group number of 0 between the repeats of a counted read. The alternating and abandoned cases fail with the shared counter, while the other two guard what already works. Exceeding 32 unfinished reads deserves a check too, if the test setup can issue that many cheaply.

@@ -3,6 +3,8 @@
  *   scripted-target UIO-DEVICE MAP-BYTES ANSWERS-FILE
  * The block address of a READ(10) is its answer: status, sense key, additional sense code, qualifier. Its group number
  * (byte 6) is how often in a row: then comes one GOOD, as the initiator repeats what was answered with busy; 0: always.
+ * Each block address with its group number is counted for itself, whatever other reads come in between. Of more than 32
+ * unfinished ones, the one that was not repeated for longest is forgotten, and starts again when it comes back.
  * Status 0xFF: no answer for some seconds, then GOOD.
  * Each answer is a line of the file, before it is given: status, sense key, additional sense code, qualifier, in
  * decimal.
@@ -11,6 +13,7 @@
 #include <fcntl.h>
 #include <linux/target_core_user.h>
 #include <poll.h>
+#include <stdbool.h>
 #include <stddef.h>
 #include <stdint.h>
 #include <stdio.h>
@@ -21,6 +24,9 @@
 
 enum { gcGood = 0x00, gcCheckCondition = 0x02, gcUnanswered = 0xFF, gcUnansweredMilliseconds = 4000 };
 
+/* The script of a READ(10) within its command block: the block address, then the group number. */
+enum { gcScriptOffset = 2, gcScriptLength = 5, gcRunCount = 32 };
+
 typedef struct ZTSAnswer {
     uint8_t mStatus;
     uint8_t mKey;
@@ -29,6 +35,13 @@
     size_t mLength;
     const void* mpData;
 } ZTSAnswer;
+
+/* A script that is not yet at its GOOD: how often it was answered, and when last; mLastUse 0: the entry is free. */
+typedef struct ZTSRun {
+    uint8_t mScript[gcScriptLength];
+    uint8_t mAnswered;
+    uint64_t mLastUse;
+} ZTSRun;
 
 static const ZTSAnswer scGood = {.mStatus = gcGood};
 static const ZTSAnswer scUnknownCommand = {gcCheckCondition, 5, 0x20, 0, 0, NULL};
@@ -40,10 +53,48 @@
 static const ZTSAnswer scModes = {gcGood, 0, 0, 0, 4, "\3\0\0\0"};
 static const ZTSAnswer scCapacity = {gcGood, 0, 0, 0, 8, "\0\0\7\xff\0\0\2\0"};
 
+static ZTSRun sRuns[gcRunCount];
+
+static ZTSRun* sFindRun(const uint8_t* apScript) {
+    for (size_t lRun = 0; lRun < gcRunCount; ++lRun) {
+        if (sRuns[lRun].mLastUse != 0 && memcmp(sRuns[lRun].mScript, apScript, gcScriptLength) == 0) {
+            return &sRuns[lRun];
+        }
+    }
+    return NULL;
+}
+
+/* Takes a free entry, or else the one that was not used for longest. */
+static ZTSRun* sStartRun(const uint8_t* apScript) {
+    ZTSRun* lpRun = &sRuns[0];
+    for (size_t lOther = 1; lOther < gcRunCount; ++lOther) {
+        if (sRuns[lOther].mLastUse < lpRun->mLastUse) {
+            lpRun = &sRuns[lOther];
+        }
+    }
+    memcpy(lpRun->mScript, apScript, gcScriptLength);
+    lpRun->mAnswered = 0;
+    return lpRun;
+}
+
+/* Whether the script was answered as often as it says, so that its GOOD is due; if not, one more answer is counted. */
+static bool sIsRunOver(const uint8_t* apScript) {
+    static uint64_t sUses = 0;
+    ZTSRun* lpRun = sFindRun(apScript);
+    if (lpRun == NULL) {
+        lpRun = sStartRun(apScript);
+    }
+    if (lpRun->mAnswered == apScript[gcScriptLength - 1]) {
+        lpRun->mLastUse = 0;
+        return true;
+    }
+    ++lpRun->mAnswered;
+    lpRun->mLastUse = ++sUses;
+    return false;
+}
+
 static ZTSAnswer sAnswerRead(const uint8_t* apCdb) {
-    static unsigned sAnswered = 0;
-    if (apCdb[6] != 0 && sAnswered++ == apCdb[6]) {
-        sAnswered = 0;
+    if (apCdb[6] != 0 && sIsRunOver(apCdb + gcScriptOffset)) {
         return scGood;
     }
     return (ZTSAnswer){apCdb[2], apCdb[3], apCdb[4], apCdb[5], 0, NULL};
